Xml_node misreads text that is escaped in two ways XML provides. Markup inside a CDATA section is reported as tags, and decoded content keeps the section's marks. Numeric character references such as &#10; or &#xe9; are not decoded, apart from &#x00;. Documents from other XML tools use both forms.

A CDATA section should count as text and appear in decoded content verbatim, without its marks. An unterminated section should make its node invalid. Decimal and hexadecimal references should decode to UTF-8, in Xml_unquoted too, and a short buffer must not split such a character. Raw content stays as written.

Two parts of this code decide what text means. _next_tag decides which characters are markup, and for_each_decoded_char decides what escaped characters stand for. Both know only part of what XML offers. _next_tag skips comments as a whole, but it has no notion of a CDATA section. decode_entity compares against a table of six strings, and the only numeric reference among them is &#x00;.

The first gap shows with the input <note><![CDATA[<b/>]]></note>. At the '<' of the section, comment_end finds no comment and _tag_at finds no name behind the '<', so the loop steps over that single character and goes on. A few tokens later it reaches <b/>, which is a well-formed tag, and reports it. The note therefore gets a sub node that its author explicitly wrote as text. decoded_content passes the whole content through the entity decoder, so it returns the 16 characters <![CDATA[<b/>]]> with the marks still in place.

Other section contents do more harm than an extra sub node. An unbalanced tag such as <b> inside a section probably upsets the pairing of the tags around it, and a single double quote starts a quoted string that can hide the real end tag. In both cases a correct document can be rejected.

The second gap is simpler. For &#233; no table entry matches, so the '&' passes through and the six characters come out as written. The same happens to &#10; in a string printed through Xml_unquoted, although a reference is the usual way for an attribute value to keep a line break. I handle both gaps together because they answer one question, namely which characters a piece of escaped text stands for.

For the sections I extend Scanner next to comment_end. cdata_at recognises <![CDATA[ and records where the section starts, its text, and the position behind ]]>. Its search for the closing mark is the same as the one for -->, so both go through a small find helper. comment_end keeps its result, because find starts at the same p + 4 and stops at the first match or at the end of the input.

An unterminated section needs a decision. An unterminated comment is plain text, and comment_bound exists so that later comments do not search to the end again. _next_tag has no parameter for a second bound, and its declaration lives in the header. I let an open section swallow the rest of the input instead, as an unclosed string already does. That needs no bound, because a single search ends the walk, and it fits XML, where such a document is malformed. In front of the root, _next_tag then returns false and the constructor throws Invalid_syntax. Inside the root, the end tag is no longer found, so the node should be rejected as well. A document like <a><![CDATA[x</a> is accepted as text today, so this is a change that callers can notice.

The decoder has to agree with the tag search about where a section begins. Simply searching the content for <![CDATA[ would be wrong, because the same characters can stand in a comment or in an attribute value of a nested tag, where they open nothing. I therefore move the loop of _next_tag into a template, find_tag, which takes one callback that tests for a tag and another that receives each section. _next_tag passes an empty section callback, while decoded_content collects the text. With one loop behind both, they cannot drift apart.

Inside find_tag comments are still tested first, so a section mark inside a comment means nothing. Conversely, a comment mark inside a section is text, because the section is stepped over as a whole. Quoted strings in text keep hiding whatever they contain, including a section mark, just as they already hide tags. I leave that rule alone, since changing it would affect documents that have nothing to do with this need.

In decoded_content the text between sections goes through for_each_decoded_char in separate stretches, and the section text is copied unchanged. For <![CDATA[&lt;]]> the result is therefore &lt;, while &lt; outside a section still becomes '<'. An entity cannot be assembled across a section boundary either. The usual way to write ]]> in a section, <![CDATA[]]]]><![CDATA[>]]>, decodes to ]]> because the first section holds ]] and the second holds >. Content without a section forms one stretch, and comments in it are still decoded as part of the text.

For references I prefer a parser over more table entries, since the table could never cover the whole range. decode_reference accepts &# with decimal digits or &#x with hexadecimal digits, and it requires at least one digit and the closing semicolon. The value stops growing once it is past 0x10ffff, so a long run of digits cannot wrap around to a valid character. Surrogates and values past the range are no characters, so such text passes through as written, like an unknown entity. The table entry for &#x00; becomes unnecessary because the value 0 encodes as a single zero byte.

One reference can now produce up to four bytes, so the callback of for_each_decoded_char receives a pointer and a count instead of a single char. Xml_unquoted sends these bytes through out_char one by one, because out_string stops at a zero byte and would lose a decoded &#x00;.

The count also matters for short buffers. With &#233; and a dst_len of 2, storing only the byte 0xc3 would leave half a character. append stores a sequence only if it fits together with the terminating zero, so the result here is empty, and a dst_len of 3 holds both bytes. Once something does not fit, append drops everything after it too. Otherwise a later single byte could slip into the gap and the result would no longer be a prefix. For single characters the condition is the same as before, so a dst_len of 4 still yields at most 3.

Callers that size the buffer as content_size() plus one remain safe, because decoding never lengthens the text. &#x80; takes six characters for two bytes, and the shortest reference to a four-byte character, &#65536;, takes eight. with_raw_content still hands out the content exactly as written, section marks included. The comment that credits the loop in _next_tag with making progress has to name find_tag, since the loop moves there.

Tests should pin down that a tag, a lone quote and a comment mark inside a section stay text, that a section before the root does not supply the root, and that an unterminated one throws Invalid_syntax. They should also cover section marks in a comment and in an attribute value, which must come out of decoded_content as written. For references I want &#65; and &#x41; giving A, one character each of two, three and four bytes, the malformed forms &#; and &#x; and &#65 without its semicolon, a surrogate, an overlong number, and the two buffer sizes around &#233;.

@@ -44,7 +44,7 @@
 		}
 
 		// Returns 0 only at the end of the input and at least 1 elsewhere, which is what lets the
-		// loop in _next_tag make progress on any character.
+		// loop in find_tag make progress on any character.
 		size_t token_len(char const *p) const
 		{
 			if (at_end(p))
@@ -72,6 +72,13 @@
 			return 1;
 		}
 
+		/* first 's' at or behind 'p', the end of the input if there is none */
+		char const *find(char const *p, char const *s) const
+		{
+			for (; !at_end(p) && !starts_with(p, s); p++);
+			return p;
+		}
+
 		bool starts_with(char const *p, char const *s) const
 		{
 			for (; *s; p++, s++)
@@ -93,13 +100,42 @@
 				return nullptr;
 			// The search starts behind the four opening characters, so their two dashes cannot
 			// double as the beginning of the closing mark.
-			for (char const *q = p + 4; !at_end(q); q++)
-				if (starts_with(q, "-->"))
-					return q + 3;
+			char const * const mark = find(p + 4, "-->");
+			if (!at_end(mark))
+				return mark + 3;
 
 			/* an unterminated comment is plain text */
 			bound = p;
 			return nullptr;
+		}
+
+		struct Cdata
+		{
+			char const *base { nullptr };  /* the '<' */
+			char const *text { nullptr }; size_t text_len { 0 };
+			char const *next { nullptr };  /* behind the closing mark */
+		};
+
+		/*
+		 * CDATA section at 'p'
+		 *
+		 * An unterminated section swallows the rest of the input, like an
+		 * unclosed string. This ends the walk, so no bound is needed here.
+		 *
+		 * \return  false if 'p' starts none
+		 */
+		bool cdata_at(char const *p, Cdata &cdata) const
+		{
+			if (!starts_with(p, "<![CDATA["))
+				return false;
+
+			cdata.base = p;
+			cdata.text = p + 9;
+
+			char const * const mark = find(cdata.text, "]]>");
+			cdata.text_len = (size_t)(mark - cdata.text);
+			cdata.next     = at_end(mark) ? mark : mark + 3;
+			return true;
 		}
 
 		struct Attribute
@@ -143,6 +179,45 @@
 			return p + len;
 		}
 	};
+
+	/*
+	 * Advance 'p' to the next position that 'tag_fn(char const *)' accepts
+	 *
+	 * 'tag_fn' is asked at each '<' outside of comments, CDATA sections and
+	 * quoted strings. 'cdata_fn(Scanner::Cdata const &)' is called for each
+	 * section on the way.
+	 *
+	 * \return  false if the input ends first
+	 */
+	template <typename TAG_FN, typename CDATA_FN>
+	bool find_tag(Scanner const &s, char const *&p, char const *&comment_bound,
+	              TAG_FN const &tag_fn, CDATA_FN const &cdata_fn)
+	{
+		while (!s.at_end(p)) {
+
+			// Comments and sections are tested before tags, so markup inside them is never
+			// reported.
+			if (char const *after_comment = s.comment_end(p, comment_bound)) {
+				p = after_comment;
+				continue;
+			}
+
+			Scanner::Cdata cdata { };
+			if (s.cdata_at(p, cdata)) {
+				cdata_fn(cdata);
+				p = cdata.next;
+				continue;
+			}
+
+			if (*p == '<' && tag_fn(p))
+				return true;
+
+			// A '<' that starts no valid tag is skipped as a single character. A quoted string in
+			// the text is skipped as one token, together with any tag inside it.
+			p += s.token_len(p);
+		}
+		return false;
+	}
 
 	/* end of a buffer of 'max_len' bytes, where ~0UL means unbounded */
 	char const *buffer_limit(char const *addr, size_t max_len)
@@ -154,39 +229,102 @@
 		return (char const *)limit;
 	}
 
+	/* one decoded character, more than one byte only for a UTF-8 sequence */
+	struct Decoded { char chars[4] { }; size_t num { 0 }; };
+
+	constexpr unsigned last_code_point = 0x10ffff;
+
+	/* UTF-8 form of 'code', without any bytes if there is no such character */
+	Decoded encode_utf8(unsigned code)
+	{
+		Decoded result { };
+
+		/* the surrogates of UTF-16 are no characters */
+		if (code > last_code_point || (code >= 0xd800 && code <= 0xdfff))
+			return result;
+
+		if (code < 0x80) {
+			result.chars[0] = (char)code;
+			result.num      = 1;
+			return result;
+		}
+		result.num = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+
+		/* each byte but the first takes six bits, the last byte the lowest */
+		for (size_t i = result.num - 1; i > 0; i--, code >>= 6)
+			result.chars[i] = (char)(0x80 | (code & 0x3f));
+
+		unsigned const lead = result.num == 2 ? 0xc0 : result.num == 3 ? 0xe0 : 0xf0;
+		result.chars[0] = (char)(lead | code);
+		return result;
+	}
+
 	/*
-	 * Decode the entity at 'p' into 'c'
+	 * Decode the decimal or hexadecimal character reference at the '&' at 'p'
+	 *
+	 * \return  length of the reference, 0 if 'p' starts none
+	 */
+	size_t decode_reference(char const *p, size_t len, Decoded &out)
+	{
+		if (len < 3 || p[1] != '#')
+			return 0;
+
+		bool   const hex   = p[2] == 'x';
+		size_t const start = hex ? 3 : 2;
+
+		unsigned code = 0;
+		size_t   n    = start;
+		for (; n < len && is_digit(p[n], hex); n++)
+			// The value stops growing once it is out of range, so that a long number cannot wrap
+			// around to a valid character.
+			if (code <= last_code_point)
+				code = code*(hex ? 16 : 10) + (unsigned)digit(p[n], hex);
+
+		if (n == start || n == len || p[n] != ';')
+			return 0;
+
+		out = encode_utf8(code);
+		return out.num ? n + 1 : 0;
+	}
+
+	/*
+	 * Decode the entity or character reference at the '&' at 'p' into 'out'
 	 *
 	 * \return  length of the entity, 0 if 'p' starts none
 	 */
-	size_t decode_entity(char const *p, size_t len, char &c)
+	size_t decode_entity(char const *p, size_t len, Decoded &out)
 	{
 		struct { char const *text; char c; } const entities[] = {
 			{ "&gt;", '>' }, { "&lt;", '<' }, { "&amp;", '&' },
-			{ "&quot;", '"' }, { "&apos;", '\'' }, { "&#x00;", 0 } };
+			{ "&quot;", '"' }, { "&apos;", '\'' } };
 
 		for (auto const &e : entities) {
 			size_t const n = strlen(e.text);
 			// The length test comes first so that memcmp does not read past the slice when an
 			// entity is cut off at its end.
 			if (n <= len && memcmp(p, e.text, n) == 0) {
-				c = e.c;
+				out.chars[0] = e.c;
+				out.num      = 1;
 				return n;
 			}
 		}
-		return 0;
-	}
-
+		return decode_reference(p, len, out);
+	}
+
+	/* call 'fn(char const *chars, size_t num)' with the bytes of each character */
 	template <typename FN>
 	void for_each_decoded_char(char const *p, size_t len, FN const &fn)
 	{
 		for (size_t i = 0; i < len; ) {
-			char c = p[i];
+			Decoded decoded { };
 			// An '&' that starts no known entity passes through as it is. Decoded output is not
 			// looked at again, so &amp;lt; becomes &lt; and not a single '<'.
-			size_t const n = (c == '&') ? decode_entity(p + i, len - i, c) : 0;
+			size_t const n = (p[i] == '&') ? decode_entity(p + i, len - i, decoded) : 0;
+			if (n)
+				fn(decoded.chars, decoded.num);
+			else
+				fn(p + i, 1);
 			i += n ? n : 1;
-			fn(c);
 		}
 	}
 }
@@ -255,24 +393,11 @@
 {
 	Scanner const s { limit };
 
-	while (!s.at_end(p)) {
-
-		// Comments are tested before tags, so markup inside a comment is never reported.
-		if (char const *after_comment = s.comment_end(p, comment_bound)) {
-			p = after_comment;
-			continue;
-		}
-
-		if (*p == '<') {
-			tag = _tag_at(p, limit);
-			if (tag.type != Tag::INVALID)
-				return true;
-		}
-		// A '<' that starts no valid tag is skipped as a single character. A quoted string in the
-		// text is skipped as one token, together with any tag inside it.
-		p += s.token_len(p);
-	}
-	return false;
+	auto tag_at = [&] (char const *at) {
+		tag = _tag_at(at, limit);
+		return tag.type != Tag::INVALID;
+	};
+	return find_tag(s, p, comment_bound, tag_at, [] (Scanner::Cdata const &) { });
 }
 
 
@@ -377,7 +502,8 @@
 	char const *p = addr;
 	char const *comment_bound = _limit;
 	// Text in front of the root is passed over, an XML declaration included, as '?' cannot start a
-	// name. A null address is caught before anything is read.
+	// name, and so is a CDATA section with any markup in it. A null address is caught before
+	// anything is read.
 	if (!addr || !_next_tag(p, _limit, comment_bound, start) || start.type == Tag::END)
 		throw Invalid_syntax();
 
@@ -422,13 +548,45 @@
 		return 0;
 
 	size_t n = 0;
+	bool full = false;
+	auto append = [&] (char const *chars, size_t num) {
+		// One byte is kept back for the terminating zero: with dst_len 4 at most 3 bytes are
+		// stored. A UTF-8 sequence that does not fit is dropped whole, and so is everything behind
+		// it. A decoded zero counts as a character, so the result can exceed strlen(dst).
+		full = full || n + num >= dst_len;
+		if (full)
+			return;
+		memcpy(dst + n, chars, num);
+		n += num;
+	};
+
 	with_raw_content([&] (char const *start, size_t len) {
-		for_each_decoded_char(start, len, [&] (char c) {
-			// One byte is kept back for the terminating zero: with dst_len 4 at most 3 characters
-			// are stored and the rest is dropped. A decoded zero counts as a character, so the
-			// result can exceed strlen(dst).
-			if (n + 1 < dst_len)
-				dst[n++] = c; });
+		Scanner const s { start + len };
+		char const *p    = start;
+		char const *text = start;  /* not appended yet */
+		char const *comment_bound = _index->comment_bound;
+
+		auto append_text = [&] (char const *end) {
+			for_each_decoded_char(text, (size_t)(end - text), append); };
+
+		auto append_cdata = [&] (Scanner::Cdata const &cdata) {
+			append_text(cdata.base);
+			for (size_t i = 0; i < cdata.text_len; i++)
+				append(cdata.text + i, 1);
+			text = cdata.next;
+		};
+
+		// Nested tags are stepped over as a whole, because the opening mark of a section means
+		// nothing inside an attribute value.
+		Tag tag { };
+		auto tag_at = [&] (char const *at) {
+			tag = _tag_at(at, s.limit);
+			return tag.type != Tag::INVALID;
+		};
+		while (find_tag(s, p, comment_bound, tag_at, append_cdata))
+			p = tag.next();
+
+		append_text(s.limit);
 	});
 	dst[n] = 0;
 	return n;
@@ -565,5 +723,8 @@
 
 void Xml_unquoted::print(Output &output) const
 {
-	for_each_decoded_char(_base, _len, [&] (char c) { output.out_char(c); });
-}
+	// The bytes go out one by one because out_string would stop at a decoded zero.
+	for_each_decoded_char(_base, _len, [&] (char const *chars, size_t num) {
+		for (size_t i = 0; i < num; i++)
+			output.out_char(chars[i]); });
+}
